The session history tests check in detail what Undo takes back, but they hardly check Redo. It is tested for one typed code, and not for a layout change, a name, auto-repeat, a key type, a pasted key or a swap. Redo could lose any of these, or leave the wrong key selected, and the tests would still pass. Extend the tests so that Redo is checked for these steps, including the place it shows and the texts and flags of the menu items. Also check that a new step after Undo leaves nothing to redo.

The tests follow the history backwards with care and forwards hardly at all. Of the places I want to change, only the end of the first test calls Redo, and it does so for a single inserted 'a'. The others stop as soon as Undo has returned the old state, except the test of going to 24 keys, which never calls Undo. A fault in the forward direction of a name, a layout or a swap would therefore pass unnoticed, although a user who undoes too far depends on exactly that direction.

The two directions are not the same work. A step in EditHistory keeps what it changed both before and after, and it has a separate place for each side. Undo reads the before side and Redo reads the after side. A test that only undoes never looks at the after side, so a step could be recorded with a wrong after value and still look correct. That is why I want a forward check for several kinds of step and not one more check on an inserted byte.

I extend the existing tests where they already stand at the right point, instead of writing a parallel set of redo tests. Most of them end just after an Undo, so the step to redo is ready and the setup need not be repeated. One behaviour has no natural host, namely that a new step discards the undone ones. It gets its own test, directly after the one that checks returning to the saved mark.

In that first test, the present lines after Redo check the codes, the pending mark and the caption, and then that a second Redo returns false. They do not look at what the view was told about the menu items. I add that the undo text is "Undo Insert 'a'" again, that canUndo is true and that canRedo is false. The last flag matters because a Redo item that stays enabled with nothing behind it would be a visible fault even while Redo itself correctly returns false.

The new test inserts 'a' on key 0 and 'b' on key 1, and then undoes both. At that point the redo text must name 'a', the older of the two, because redoing starts from the earliest undone step. Selecting key 2 must leave canRedo true, since a selection is not a step. Inserting 'c' there must then make canRedo false and make Redo return false. Keys 0 and 1 must equal an empty TKeyDataRec, so that neither discarded insertion comes back. The undo text must name 'c'.

For the place of a step, the present lines end on key 5, level 1, with no codes, which is where Undo put the selection. Calling Redo from there would prove little about the selection, because it is already correct. So I first select key 0 and level 0, and call Redo after that. The keypad and the view must both return to key 5 and level 1, and codes() must give 'x'. The layout is still 24 at this moment, and "Redo 48-Key Layout" is the next step. A second Redo brings the view to 48.

In the name and settings test, three Undo calls currently end at an empty name with no pending changes, and nothing follows. With the new lines, the first Redo must give the name "Go" in one move, while auto-repeat is still off. If typing were redone per character, this would show "G". The second Redo turns auto-repeat on and leaves the key type at ktNormal, and the third makes it ktToggle. Checking the value that has not changed yet at the first two stops catches a Redo that runs ahead. After the third, the definition must be pending again.

Going to 24 keys is the one step here that asks a question, and the test ends after counting two of them. I add an Undo, which must show 48 keys with 'z' on key 40, and a Redo, which must show 24 keys again. The count must still be 2 afterwards, because the user answered Yes when the step was made and should not be asked again for repeating it. I do not check what key 40 holds after the Redo. Whether the smaller layout empties the upper keys still has to be checked, and these tests need not decide it.

For paste, the risk is that Redo pastes whatever was copied last instead of restoring the step. The present lines leave key 3 empty after Undo. I copy that empty key before calling Redo, so the two explanations give different results: a repeated paste would leave key 3 empty, while a step taken from the history gives it the name "Hello" and makes it equal to key 0. I check the name as well as the equality, because two empty records would also be equal.

The swap test now ends with 'a' on key 0 after Undo, and it says nothing about the other key. I add that key 2 holds 'c', so that both halves of the undone swap are checked. Redo must then put 'c' on key 0 and 'a' on key 2 without a second key being selected, and no swap may be waiting afterwards. Before the Redo, the redo text must read "Redo Swap Keys 1 and 3", with the same numbers counted from 1 as the keys on the keypad.

The comment above the tests says that they select a key before reading codes() or rely on Undo having done so. With the check on key 5, level 1, one of them relies on Redo for the selection, so the comment has to mention Redo too. Nothing else in the explanation changes.

I leave two points out on purpose. I do not check the text of the Redo item when there is nothing to redo, since canRedo already carries the meaning and the bare wording is the view's concern. I also do not check which key is selected after the swap is redone, because that depends on when the session takes the place after a swap, which still has to be checked. Every other expectation follows from how the history describes its steps or mirrors an Undo check in the same test.

@@ -10,7 +10,7 @@
 // keypad's data with the texts and flags last told to the view. A step covers a whole command, and
 // its text names what it did. Undo also moves the selection back to where the step was made.
 // Because codes() looks at the current key and level only, the tests select a key before reading
-// it or rely on Undo having done so.
+// it or rely on Undo or Redo having done so.
 TEST(EditorSessionHistory, UndoAndRedoReturnToTheSavedMark) {
     SessionFixture f;
     // With no step recorded, Undo reports false; Redo does the same below once the last step has
@@ -34,7 +34,32 @@
     EXPECT_EQ(f.codes(), std::vector<int>{'a'});
     EXPECT_TRUE(f.session->PendingChanges());
     EXPECT_EQ(f.view.caption, "KeywrightTarvo - untitled.ckd*");
+    EXPECT_EQ(f.view.undoText, "Undo Insert 'a'");
+    EXPECT_TRUE(f.view.canUndo);
+    EXPECT_FALSE(f.view.canRedo);
     EXPECT_FALSE(f.session->Redo());
+}
+
+TEST(EditorSessionHistory, ANewStepDropsTheStepsToRedo) {
+    SessionFixture f;
+    f.session->AddByte('a');
+    f.session->SelectKey(1);
+    f.session->AddByte('b');
+    EXPECT_TRUE(f.session->Undo());
+    EXPECT_TRUE(f.session->Undo());
+    // The earliest undone step is the first to be redone.
+    EXPECT_EQ(f.view.redoText, "Redo Insert 'a'");
+    // Selecting a key is no step, so both can still be redone.
+    f.session->SelectKey(2);
+    EXPECT_TRUE(f.view.canRedo);
+
+    f.session->AddByte('c');
+    EXPECT_FALSE(f.view.canRedo);
+    EXPECT_FALSE(f.session->Redo());
+    EXPECT_EQ(f.codes(), std::vector<int>{'c'});
+    EXPECT_TRUE(f.keypad().KeyData(0) == TKeyDataRec{});
+    EXPECT_TRUE(f.keypad().KeyData(1) == TKeyDataRec{});
+    EXPECT_EQ(f.view.undoText, "Undo Insert 'c'");
 }
 
 TEST(EditorSessionHistory, UndoShowsThePlaceOfTheStep) {
@@ -59,6 +84,20 @@
     EXPECT_EQ(f.view.selectedKey, 5);
     EXPECT_EQ(f.view.level, 1);
     EXPECT_TRUE(f.codes().empty());
+
+    // Redo shows the place of the step as well, wherever the selection has gone meanwhile.
+    f.session->SelectKey(0);
+    f.session->SelectLevel(0);
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.keypad().Key(), 5);
+    EXPECT_EQ(f.keypad().Level(), 1);
+    EXPECT_EQ(f.view.selectedKey, 5);
+    EXPECT_EQ(f.view.level, 1);
+    EXPECT_EQ(f.codes(), std::vector<int>{'x'});
+    EXPECT_EQ(f.view.layout, 24);
+    EXPECT_EQ(f.view.redoText, "Redo 48-Key Layout");
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.view.layout, 48);
 }
 
 TEST(EditorSessionHistory, NameAndSettingsAreSteps) {
@@ -78,6 +117,19 @@
     f.session->Undo();
     EXPECT_EQ(f.keypad().GetMacroName(), "");
     EXPECT_FALSE(f.session->PendingChanges());
+
+    // Redo does them again one at a time, oldest first, and the whole name at once.
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.keypad().GetMacroName(), "Go");
+    EXPECT_FALSE(f.keypad().CanAutoRepeat());
+    EXPECT_EQ(f.view.redoText, "Redo Auto-Repeat On");
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_TRUE(f.keypad().CanAutoRepeat());
+    EXPECT_EQ(f.keypad().Keytype(), ktNormal);
+    EXPECT_EQ(f.view.redoText, "Redo Toggle Level Key");
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.keypad().Keytype(), ktToggle);
+    EXPECT_TRUE(f.session->PendingChanges());
 }
 
 TEST(EditorSessionHistory, GoingTo24KeysAsksWhileUpperKeysHoldCodes) {
@@ -94,6 +146,14 @@
     EXPECT_EQ(f.session->GuiKeyLayout(), 24);
     // One question for each attempt to go to 24 keys; going up to 48 asked nothing.
     EXPECT_EQ(f.boxes->texts(MessageIcon::Question).size(), 2U);
+
+    EXPECT_TRUE(f.session->Undo());
+    EXPECT_EQ(f.view.layout, 48);
+    EXPECT_EQ(f.keypad().KeyData(40).Macro[0].Values[0], 'z');
+    // The user has agreed to this step already, so Redo does not ask again.
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.view.layout, 24);
+    EXPECT_EQ(f.boxes->texts(MessageIcon::Question).size(), 2U);
 }
 
 TEST(EditorSessionHistory, CopyAndPasteOfAKey) {
@@ -115,6 +175,13 @@
     // One Undo takes back the whole paste, codes and name together, and leaves key 3 equal to an
     // empty record.
     EXPECT_TRUE(f.keypad().KeyData(3) == TKeyDataRec{});
+
+    // Redo brings back what the step pasted, not the empty key copied since.
+    f.session->CopyKey();
+    EXPECT_EQ(f.view.redoText, "Redo Paste Key");
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.keypad().KeyData(3).Macro[0].Name, "Hello");
+    EXPECT_EQ(f.keypad().KeyData(3), f.keypad().KeyData(0));
 }
 
 TEST(EditorSessionHistory, PasteKeepsTheKeyTypeWhenTwoLevelKeysOfItExist) {
@@ -181,6 +248,14 @@
     f.session->Undo();
     EXPECT_EQ(f.session->PendingSwap(), std::nullopt);
     EXPECT_EQ(f.keypad().KeyData(0).Macro[0].Values[0], 'a');
+    EXPECT_EQ(f.keypad().KeyData(2).Macro[0].Values[0], 'c');
+
+    // Redo swaps the two again without waiting for a second key.
+    EXPECT_EQ(f.view.redoText, "Redo Swap Keys 1 and 3");
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.session->PendingSwap(), std::nullopt);
+    EXPECT_EQ(f.keypad().KeyData(0).Macro[0].Values[0], 'c');
+    EXPECT_EQ(f.keypad().KeyData(2).Macro[0].Values[0], 'a');
 }
 
 } // namespace
